The import limit tests check each limit at its boundary in one simple shape and leave open what the limit counts. For empty fields, one segment with one gap is tried, always under the built-in limit. The compression ratio is tested only on parts larger than the size at which the check starts, and the attribute limit only with one heavily loaded element per document. Please pin that gaps add up within a segment, restart in the next and obey a limit passed in, that small dense sheets are still read, and that attributes are counted per element.

The limits come with promises about what they count. The comment on `MAX_FIELD_GAP` speaks of the empty fields that gaps may open in one segment, `RATIO_CHECK_FLOOR` says that small parts are never refused, and `MAX_XML_ATTRIBUTES` is a figure for one element. The tests check that each number is right, but they barely touch these scopes.

The `document` lambda in `field_gap` shows this best. It takes a single `gap`, computes `last = gap + 2`, and writes `Field_1` and one further field. With `MAX_FIELD_GAP` at 1024, the document at the limit holds `Field_1` and `Field_1026`, and the one over it holds `Field_1` and `Field_1027`. Both contain one segment with one hole in it.

An import that compared each gap with the limit separately, and never summed them, would pass that test. So would one that kept a running total over the whole file and forgot to reset it at the next segment. The first mistake would let a segment open far more empty fields than intended, and the second would refuse legitimate files with many sparse rows. Neither mistake can be caught with one gap in one segment.

To express the missing shapes I need a document with several segments and several listed fields per segment, in both XML and workbook form. Extending the lambda is possible, but a second test needs the same builder, and copying the cell and row markup would leave two versions to keep in step. I therefore move the construction into a helper, `field_document`, which takes the format and one list of field numbers per segment. `field_gap` then calls it with a single list containing `gap + 2`, and its assertions stay as they are.

The helper has one detail to get right for workbooks. The header row must name every column up to the largest field number used in any row, so the rows are built first and `last` is collected along the way. For one segment with one listed field this gives the same header and data row as the present lambda: `Field_1` to `Field_{gap + 2}` in row 1, then `PID` in A2 and `x` in the last column.

The new test, `field_gap_sum`, uses `Field_1`, `Field_4` and `Field_8`. The gaps are two fields and three fields, five in total, and the expected text is `PID|||x||||x`. Under a limit of 5 the segment has to be read. Under a limit of 4 it has to be refused, and this is the decisive case, because neither gap alone exceeds 4. An import that looked at gaps individually would accept it.

I pass those limits through `ImportLimits` with `max_field_gap` set, using the overloads of `xml_to_hl7_text` and `excel_to_hl7_text` that take limits. The alternative is to split 1024 into two parts and keep the built-in limit, but that makes long documents and an expected string nobody can check by eye. Small numbers are readable, and they also cover something that `field_gap` does not: that a gap limit given by the caller is the one applied.

For the refusal I check only that the sentence says more than the 4 a segment may have. The sentence also states how many fields would be opened, and `field_gap` already pins that figure for a single gap. With two gaps the figure depends on whether the import reports the running total or something else at the point where it stops, and I do not want to fix a detail that the header does not promise.

The reset between segments is tested with the same two-gap segment written twice under a limit of 5. The file then opens ten empty fields in all, but no segment opens more than five, so it must be read. I compare the length with twice the segment plus one separator, and check that the text starts and ends with the segment. That proves both segments arrive intact without tying this test to which character separates them, which is a question for other tests.

The compression ratio needs a different addition. The present `under` and `over` paddings are both built with `size`, which is the floor plus 1 MiB, so both sheets are past the point where the ratio is looked at. If the floor vanished, the test would still pass, while small and very repetitive sheets would start to be refused. Such sheets are ordinary, since a table with many identical cells compresses extremely well.

I therefore add a comment made of a single repeated letter, at two lengths. At the floor minus 1024 characters the sheet stays below 4 MiB, with the 1 KiB left as room for its own markup, and it must be read. At `size` the same kind of padding must be refused with the existing sentence. Deflate shrinks such a run by roughly a thousand times, far beyond the limit of 250, and an explicit assertion on the smaller padding confirms that it really exceeds the ratio, so the case cannot quietly become meaningless. I stay clear of the exact byte of the floor, because the import may well inflate in blocks and the precise moment of the check is its own affair.

The third gap is in the attribute test. The document with 100,000 attributes puts all of them on one `MSH` element, which shows that a crowded element is refused but says nothing about whether the count starts again at the next element. I add a document whose `MSH` element carries exactly the permitted number and whose child `a` carries the same number again. With a limit of 256 the document has 512 attributes in total, yet no element exceeds its allowance, so the result has to be `MSH|x`. A counter that is not reset would refuse it.

The new gap test runs for both formats, because the two imports find gaps differently, one from element names and the other from cell references. Its data function simply calls `field_gap_data`, so the rows for `xml` and `xlsx` are stated once. It needs two new slot declarations next to `field_gap`, while the ratio and attribute cases fit inside the tests that already own those limits.

All of these are expectations about behaviour the headers already describe, so I expect them to hold with the program as it is. Each pairs an input that must be accepted with a reason it might wrongly be refused, or the reverse. Existing assertions are neither dropped nor weakened. The extra cost is small: the gap documents are tiny, and only the two dense sheets are several MiB before compression.

@@ -214,6 +214,39 @@
     return {};
 }
 
+// A document of PID segments, one for each list of field numbers: Field_1 holds PID and every field listed
+// holds x. It is XML, or a workbook whose header names the fields from Field_1 to the largest one listed.
+QByteArray field_document(const QString& format, const QList<QList<qsizetype>>& segments)
+{
+    if (format == u"xml") {
+        QByteArray body;
+        for (const QList<qsizetype>& fields : segments) {
+            body += "<PID><Field_1>PID</Field_1>";
+            for (const qsizetype n : fields) {
+                const QByteArray name = "Field_" + QByteArray::number(n);
+                body += "<" + name + ">x</" + name + ">";
+            }
+            body += "</PID>";
+        }
+        return "<HL7Message>" + body + "</HL7Message>";
+    }
+    qsizetype last = 1;
+    QByteArray rows;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QByteArray row = QByteArray::number(i + 2); // row 1 is the header
+        rows += "<row r=\"" + row + "\">" + inline_cell("A" + row, "PID");
+        for (const qsizetype n : segments[i]) {
+            rows += inline_cell(column_letters(n - 1) + row, "x");
+            last = qMax(last, n);
+        }
+        rows += "</row>";
+    }
+    QByteArray header = "<row r=\"1\">";
+    for (qsizetype n = 0; n < last; ++n)
+        header += inline_cell(column_letters(n) + "1", "Field_" + QByteArray::number(n + 1));
+    return workbook_of_rows(header + "</row>" + rows);
+}
+
 } // namespace
 
 class TestImportLimits : public QObject
@@ -253,6 +286,8 @@
     void xlsx_checksum();
     void field_gap_data();
     void field_gap();
+    void field_gap_sum_data();
+    void field_gap_sum();
     void message_size_data();
     void message_size();
     void xml_attribute_count();
@@ -353,6 +388,16 @@
                    converter.excel_to_hl7_string(write(u"over_ratio.xlsx"_s, workbook(over, 0))),
                    u"Error reading Excel file: "_s,
                    u"more than %1 times its compressed size"_s.arg(XlsxReader::MAX_COMPRESSION_RATIO));
+
+    // The ratio counts only past the floor: a part that stays below it is read although it inflates by far
+    // more than the limit, and the same padding made longer than the floor is refused.
+    const auto dense = [](qsizetype length) { return "<!--" + QByteArray(length, 'a') + "-->"; };
+    const QByteArray below = dense(qsizetype(XlsxReader::RATIO_CHECK_FLOOR) - 1024); // room for the sheet's markup
+    QVERIFY(double(below.size()) / double(deflate(below).size()) > limit);
+    check_boundary(converter.excel_to_hl7_string(write(u"below_floor.xlsx"_s, workbook(below, 0))),
+                   converter.excel_to_hl7_string(write(u"past_floor.xlsx"_s, workbook(dense(size), 0))),
+                   u"Error reading Excel file: "_s,
+                   u"more than %1 times its compressed size"_s.arg(XlsxReader::MAX_COMPRESSION_RATIO));
 }
 
 // A sheet whose bytes changed after its checksum was taken is refused, never read as it stands: a stored
@@ -384,17 +429,8 @@
 {
     QFETCH(QString, format);
     const qsizetype limit = MAX_FIELD_GAP;
-    const auto document = [&](qsizetype gap) {
-        const qsizetype last = gap + 2; // Field_1, then Field_{gap + 2}
-        if (format == u"xml")
-            return "<HL7Message><PID><Field_1>PID</Field_1><Field_" + QByteArray::number(last) + ">x</Field_"
-                + QByteArray::number(last) + "></PID></HL7Message>";
-        QByteArray header = "<row r=\"1\">";
-        for (qsizetype n = 0; n < last; ++n)
-            header += inline_cell(column_letters(n) + "1", "Field_" + QByteArray::number(n + 1));
-        return workbook_of_rows(header + "</row><row r=\"2\">" + inline_cell("A2", "PID")
-                                + inline_cell(column_letters(last - 1) + "2", "x") + "</row>");
-    };
+    // Field_1, then Field_{gap + 2}
+    const auto document = [&](qsizetype gap) { return field_document(format, {{gap + 2}}); };
     const auto import = [&](const QString& name, const QByteArray& bytes) {
         const QString path = write(name + u'.' + format, bytes);
         return format == u"xml" ? converter.xml_to_hl7_string(path) : converter.excel_to_hl7_string(path);
@@ -414,6 +450,37 @@
         const ImportResult amplified = import(u"amplified"_s, "<HL7Message>" + element.repeated(10000) + "</HL7Message>");
         QVERIFY2(!amplified.has_message && amplified.text.contains(u"empty fields"_s), qPrintable(amplified.text));
     }
+}
+
+void TestImportLimits::field_gap_sum_data()
+{
+    field_gap_data();
+}
+
+// The gaps of one segment add up, and the next segment starts again from none. The limits are given here,
+// small enough to write the segment out.
+void TestImportLimits::field_gap_sum()
+{
+    QFETCH(QString, format);
+    const auto import = [&](const QString& name, const QList<QList<qsizetype>>& segments, qsizetype limit) {
+        const ImportLimits limits{.max_field_gap = limit};
+        const QString path = write(name + u'.' + format, field_document(format, segments));
+        return format == u"xml" ? xml_to_hl7_text(path, limits) : excel_to_hl7_text(path, limits);
+    };
+    // After Field_1, a gap of two fields and one of three: five in all, neither alone more than four.
+    const QList<qsizetype> fields{4, 8};
+    const QString segment = u"PID|||x||||x"_s;
+    const ImportResult under = import(u"under_sum"_s, {fields}, 5);
+    QVERIFY2(under.has_message, qPrintable(under.text));
+    QCOMPARE(under.text, segment);
+    const ImportResult over = import(u"over_sum"_s, {fields}, 4);
+    QVERIFY(!over.has_message);
+    QVERIFY2(over.text.contains(u"more than the 4 a segment may have"_s), qPrintable(over.text));
+
+    const ImportResult both = import(u"two_segments"_s, {fields, fields}, 5);
+    QVERIFY2(both.has_message, qPrintable(both.text));
+    QCOMPARE(both.text.size(), 2 * segment.size() + 1);
+    QVERIFY2(both.text.startsWith(segment) && both.text.endsWith(segment), qPrintable(both.text));
 }
 
 void TestImportLimits::message_size_data()
@@ -489,6 +556,12 @@
     const ImportResult many = converter.xml_to_hl7_string(
         write(u"many_attributes.xml"_s, "<HL7Message><MSH" + attributes(100000) + ">MSH|x</MSH></HL7Message>"));
     QVERIFY(!many.has_message);
+    // The count is each element's own: a second element with as many as the first is read too.
+    const QByteArray full = attributes(limit);
+    const ImportResult apart = converter.xml_to_hl7_string(write(
+        u"apart_attributes.xml"_s, "<HL7Message><MSH" + full + ">MSH|x<a" + full + "/></MSH></HL7Message>"));
+    QVERIFY2(apart.has_message, qPrintable(apart.text));
+    QCOMPARE(apart.text, u"MSH|x"_s);
 
     // Attribute-list declarations, each of whose definitions the reader compares with those before it: in
     // all MAX_XML_ATTRIBUTES of them are read, one more refused before the reader sees them.
